The usage text of wanmode writes each numeric setting of the cisco protocol and of LMI_SPEC as a word followed by "val", for example "[t391 val]". It never says which numbers are accepted or what is sent when the word is left out, so a user has to guess or read the source. Please have the usage text end with a short aligned list that gives the lowest value, highest value and default of each of these settings. The numbers must come from the keyword tables, so that the help cannot drift from what the program uses.

The grammar part of the usage text ends with the LMI_SPEC line. `add_usage` writes "LMI_SPEC := [dce]", and `add_values` then appends " [WORD val]" for each row of `lmi_values`, so the reader sees "LMI_SPEC := [dce] [t391 val] [t392 val]" and so on. After that line comes a newline and the text is over. Nothing there explains what "val" may be.

The missing facts are already in the program. Each `NamedValue` row holds `min`, `max` and `fallback` next to its word, and `fallback` is the default sent when the value is not given. The usage code uses only the word. The need is therefore to print three fields that sit in the same row, and no new knowledge has to be written down anywhere.

I could put the numbers straight into the grammar, as in "[t391 1..1000=10]". With five LMI values on one line, that line would become very long, and it would mix the syntax with the limits. Keeping "val" as the placeholder and explaining it once below the grammar leaves the existing lines as they are. The list goes last, after LMI_SPEC, because by then the reader has met all the words it explains.

I could also type the list as a string literal, which would be seven short lines. That would go wrong quietly the first time somebody changes a bound in the table. The rest of the text takes its words from the tables, so the numbers should come from there too, and the text should still be a compile-time constant. `snprintf` and `std::to_string` are no help for that, since neither can be relied on in a constant expression here. A small `add_number` that divides by ten and fills a buffer from its end does the job.

In `add_number` the buffer has eleven characters, because the largest `uint32_t` has ten digits and the string needs its null. The loop is a do-while so that 0 gives "0" and not an empty string. No row has a zero in these fields today, but a later one may have a `min` of 0. The function hands its result to `out.add` as an ordinary string, so `Counter` and the real output need no new member. It names `uint32_t`, so I include `stdint.h` directly and do not lean on another header for it.

The words differ in length: "interval" has eight characters, "timeout" seven and "t391" four. Without padding the ranges would start in three different columns. `Counter` already measures text, so `length_of` simply feeds a word to a `Counter` and returns its size, and `add_padded` writes spaces until the width is reached. The comment on `Counter` says that it counts what the grammar would write, to size the text. That becomes too narrow, so I reword it to cover the columns as well.

The width must be shared by both tables, because their rows stand in one list. `widest_word` takes a starting width and returns the larger of that and the longest word in its table, so calling it on `keepalive_values` with 0 and passing the result to the call on `lmi_values` gives 8. I compute this and do not write 8, because a longer word in a new row would otherwise break the alignment. I prefer one list to a heading per protocol: none of the seven words occurs in both tables, so each can be found without a heading.

As an example, take the `t391` row, which has a minimum of 1, a maximum of 1000 and a fallback of 10. At present it yields only " [t391 val]" in the grammar. Afterwards it still yields that, and the list also holds "  t391      1 to 1000, default 10", where four spaces of padding and two of separation follow the word. The `timeout` row, with 1, 100 and 25, gives "  timeout   1 to 100, default 25", so both ranges start in the same column.

Printing a default beside its range makes a new kind of mistake visible: a row whose fallback lies outside its bounds would make the help contradict itself. All seven rows are consistent now. I add `defaults_in_range`, which checks both tables in a `static_assert`, with both bounds counted as allowed. Such a check could also live beside the tables, but the usage text is what shows the two side by side, so it has a reason to be here, and it costs nothing at run time.

The size of the text needs no care of its own. `usage_size` runs `add_usage` on a `Counter`, so the new lines are counted by the same function that writes them. That also means that everything I add has to work for both output types, which is why the helpers that write are templates on `Out` and use only `add`.

There is an effect that callers notice. `write_usage` keeps its signature, but the text grows by nine lines: a blank one, a heading and seven rows. The program writes the usage both from its option handling and to its error stream, so both outputs become longer. The lines before the list keep their wording and order. If a test or a manual page holds the complete text, it has to be checked against the new ending; a test that looks for grammar lines should be unaffected.

A test should capture what `write_usage` writes and look for the complete `interval`, `timeout` and `t391` rows, spaces included, because these three cover the longest word, a padding of one space and a padding of four. It should also check that the LMI_SPEC line is still there as before and that the output ends with the `n393` row, "  n393      1 to 1000, default 4", and a single newline. A loop over both tables that compares each row with its fields would keep the test right when a bound changes.

@@ -3,12 +3,13 @@
 #include "usage.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 #include "keywords.h"
 
 namespace {
 
-// Counts what the grammar would write, to size the text.
+// Counts what would be written, to size the text and to line up its columns.
 struct Counter {
     size_t size = 0;
     constexpr void add(const char* text) {
@@ -29,6 +30,33 @@
     }
 };
 
+// `number` in decimal.
+template <class Out>
+constexpr void add_number(Out& out, uint32_t number) {
+    char digits[11] = {}; // the ten digits of the largest uint32_t, and the null
+    size_t start = sizeof digits - 1;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    out.add(digits + start);
+}
+
+constexpr size_t length_of(const char* text) {
+    Counter counter;
+    counter.add(text);
+    return counter.size;
+}
+
+// `text`, filled up with spaces to `width` characters.
+template <class Out>
+constexpr void add_padded(Out& out, const char* text, size_t width) {
+    out.add(text);
+    for (size_t length = length_of(text); length < width; ++length) {
+        out.add(" ");
+    }
+}
+
 // " [WORD val]" for each value.
 template <class Out, class Record, size_t count>
 constexpr void add_values(Out& out, const NamedValue<Record> (&values)[count]) {
@@ -36,6 +64,35 @@
         out.add(" [");
         out.add(value.word);
         out.add(" val]");
+    }
+}
+
+// The length of the longest word of `values`, or `width` if that is more.
+template <class Record, size_t count>
+constexpr size_t widest_word(const NamedValue<Record> (&values)[count], size_t width) {
+    for (const NamedValue<Record>& value : values) {
+        const size_t length = length_of(value.word);
+        if (length > width) {
+            width = length;
+        }
+    }
+    return width;
+}
+
+// "  WORD  MIN to MAX, default FALLBACK" for each value, one a line, the words filled up
+// to `width`.
+template <class Out, class Record, size_t count>
+constexpr void add_ranges(Out& out, const NamedValue<Record> (&values)[count], size_t width) {
+    for (const NamedValue<Record>& value : values) {
+        out.add("  ");
+        add_padded(out, value.word, width);
+        out.add("  ");
+        add_number(out, value.min);
+        out.add(" to ");
+        add_number(out, value.max);
+        out.add(", default ");
+        add_number(out, value.fallback);
+        out.add("\n");
     }
 }
 
@@ -109,8 +166,25 @@
                [](Out& to, const LmiKind& lmi) { to.add(lmi.has_spec ? " [LMI_SPEC]" : ""); });
     out.add("LMI_SPEC := [dce]");
     add_values(out, lmi_values);
-    out.add("\n");
-}
+    out.add("\n"
+            "\n"
+            "val is a whole number in its range; a word left out takes its default:\n");
+    const size_t width = widest_word(lmi_values, widest_word(keepalive_values, 0));
+    add_ranges(out, keepalive_values, width);
+    add_ranges(out, lmi_values, width);
+}
+
+// The text shows each default beside its range, so the two must agree.
+template <class Record, size_t count>
+consteval bool defaults_in_range(const NamedValue<Record> (&values)[count]) {
+    for (const NamedValue<Record>& value : values) {
+        if (value.fallback < value.min || value.fallback > value.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_in_range(keepalive_values) && defaults_in_range(lmi_values));
 
 consteval size_t usage_size() {
     Counter counter;
